The boom test exercises a BarrierBoom only under a CheckPointAtEntrance, so a boom worked by a liverCheckPost, with clip names of its own, has no check of its state or its wall. Run the same rise, fall and call-back sequence for both kinds of barrier. Also check that a vehicle tagged "Car" leaves the boom closed and its wall standing under either kind. The call-back part should confirm that the boom was up, that it is still coming down when the bus returns, and that it finishes rising without its wall. The existing test name and its checks stay.

The boom test builds one barrier by hand. It has an Animation with the clips OpenRod and CloseRod, a BoxCollider as the wall, a BarrierBoom told those two names, and a trigger zone that carries a CheckPointAtEntrance. The bus then moves in and out of the zone, and the test reads the boom's state and whether the wall is enabled.

That covers one of the two components that can work a boom. A liverCheckPost does the same job, but it plays the clip names it is given in openClip and closeClip. BarrierBoom has its own openClip and closeClip for the same reason, and it follows whichever clips the barrier plays. Nothing in this test gives the boom any names except the entrance's pair.

The gap matters because the untested part is the configurable one. Suppose BarrierBoom compared the playing clip with the literal "OpenRod" and ignored its openClip field. With the present setup the bus at z 197 makes the entrance play OpenRod, the state becomes Opening, and the test passes. With a post that plays LiftBoom, the same fault leaves the state at Closed, and the expectation of Opening fails at once.

So I want one builder for the barrier, with the kind of component as its only choice. The builder picks the clip pair from the kind: OpenRod and CloseRod for the entrance, LiftBoom and LowerBoom for the post. It adds both clips at one second each, gives the names to the boom, and puts the chosen component on the zone. Position, wall and zone keep their present numbers, so any difference in outcome comes from the kind. I write the entrance's names as literals and do not take them from its constants, because the test should notice if those constants change.

The movement sequence also has to be shared. Copying it for the post would leave two long bodies to keep in step. A loop inside the test would work, but it would indent the whole sequence, and a failure under the entrance would be reported under the same test name as one under the post. I prefer a member function of the fixture that takes the kind, with two short tests that call it. The entrance keeps the name AClosedBoomBlocksAndAnOpenOneDoesNot, so anyone who selects it by name still gets the same scenario. A value-parameterised test would also give separate results, but it would change that name.

The call-back part of the sequence has a weakness of its own. The bus opens the boom a second time, leaves, and returns while the boom should still be coming down. Then the state must be Opening and the wall must be off. Neither the second opening nor the moment just before the return is checked today, and only a comment says that the boom is still closing at that point. If the timing drifted, the test would fail at the wall check without saying why.

The numbers support the missing checks. The closing clip lasts 1.0 second, and the bus returns after three frames and a further 0.4 seconds, which is well inside it. The state there should therefore be Closing, and the test can state this directly. Before that, 1.5 seconds pass after the bus comes back to 197, which is longer than the one-second opening clip, so isOpen should hold. Both facts hold for either clip pair, because the builder gives all the clips the same length.

The end of the call-back deserves a check too. Today the test stops while the boom is Opening and the wall is disabled. A boom that put its wall back on reaching the top after being called back would pass, although the bus at 200 stands exactly where the wall is. Letting another 1.5 seconds pass, then expecting isOpen and a disabled wall, closes that hole. The comment above the sequence already says that the wall never stands while the boom is up, so this adds no new rule.

The opposite case is a vehicle that must not open the boom. All barriers recognise the player's vehicle by the tag "Bus", so a box tagged "Car" at 197 should leave the state at Closed and the wall enabled. At that position the box covers 195 to 199, which overlaps a zone that begins at 198, so the trigger really is entered. Moving the car to 300 takes it clear of the zone's end at 208, and the boom must not start closing either. I check state and wall at both positions, once for each kind of barrier.

That case can loop over the two kinds, because its body is short and a trace can name the one that failed. Each pass needs a fresh level, so that the previous barrier and car are gone before new ones are placed at the same coordinates. The car comes from the existing busCollider helper, which takes the tag as an argument. Its name is a little narrow for a car, but its behaviour is exactly what is needed, and renaming it would serve no purpose here.

The builder returns references to the boom and the wall, since those are the two things that the checks read. The components belong to their GameObject, which holds each through a unique_ptr, so the references stay valid as long as the barrier exists. No reference outlives its level, because the sequence starts its level once and the car case builds a new barrier on every pass. The Animation need not be returned, since the boom's state already shows the effect of the clips.

One comment has to follow. The description of the fixture says that "the other two" tests place a kinematic box in and out of trigger volumes, and that count becomes wrong once there are more of them. I reword it without a number. The explanation of the zone's offset centre moves with the code it explains, because the figure of 197 used by the bus still depends on it.

@@ -17,7 +17,7 @@
 // Checks what a level remembers between plays and how triggers react to a tagged box. The first
 // test carries the stage through the store: it writes kCheckPointStatus, leaves the level through
 // GameplayScript, then builds the stage objects afresh and sees which ones CheckPointScript leaves
-// on. The other two place a kinematic box in and out of trigger volumes and run a few frames after
+// on. The others place a kinematic box in and out of trigger volumes and run a few frames after
 // each move, so that the engine can report the overlap. Barriers are judged by the clips their
 // Animation plays and by the state and wall of a BarrierBoom.
 class CheckPointTest : public LevelFixture {
@@ -57,6 +57,43 @@
     made.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true, .useGravity = false});
     return made;
   }
+  // The two components that can work a boom.
+  enum class Gatekeeper { Entrance, Post };
+  struct Barrier {
+    BarrierBoom& boom;
+    BoxCollider& wall;
+  };
+  // A closed boom with its wall at z 200, and the trigger zone that works it.
+  Barrier boomBarrier(Gatekeeper gatekeeper) {
+    const bool post = gatekeeper == Gatekeeper::Post;
+    // The entrance plays its fixed clip names, the post the names it is given.
+    const char* openClip = post ? "LiftBoom" : "OpenRod";
+    const char* closeClip = post ? "LowerBoom" : "CloseRod";
+    GameObject& barrier = engine.createObject("Barrier");
+    barrier.transform().setPosition({0, 0, 200});
+    auto& animation = barrier.addComponent<Animation>();
+    for (const char* name : {openClip, closeClip}) animation.addClip(AnimationClip(name, 1.0f));
+    auto& wall = barrier.addComponent<BoxCollider>(BoxColliderSettings{.size = {6, 4, 0.5f}});
+    auto& boom = barrier.addComponent<BarrierBoom>();
+    boom.animation = animation;
+    boom.openClip = openClip;
+    boom.closeClip = closeClip;
+    boom.blocker = wall;
+    GameObject& zone = engine.createObject("Zone", &barrier.transform());
+    // The offset centre puts the zone from 198 to 208 when measured from the barrier's z of 200. A
+    // bus at 197 covers 195 to 199, so it opens the boom before reaching the wall at 199.75.
+    zone.addComponent<BoxCollider>(BoxColliderSettings{.size = {6, 4, 10}, .center = {0, 0, 3}, .isTrigger = true});
+    if (post) {
+      auto& lever = zone.addComponent<liverCheckPost>();
+      lever.checkpost = animation;
+      lever.openClip = openClip;
+      lever.closeClip = closeClip;
+    } else {
+      zone.addComponent<CheckPointAtEntrance>().gate = animation;
+    }
+    return {boom, wall};
+  }
+  void checkBoomCycle(Gatekeeper gatekeeper);
 };
 
 TEST_F(CheckPointTest, ARestartResumesAtTheSecondStageAndGoingHomeDoesNot) {
@@ -170,23 +207,9 @@
 
 // The boom's wall stands while the boom is down or rising from down, and never while it is up or coming down, so a
 // boom closing over a vehicle cannot trap it.
-TEST_F(CheckPointTest, AClosedBoomBlocksAndAnOpenOneDoesNot) {
+void CheckPointTest::checkBoomCycle(Gatekeeper gatekeeper) {
   startLevel();
-  GameObject& barrier = engine.createObject("Barrier");
-  barrier.transform().setPosition({0, 0, 200});
-  auto& animation = barrier.addComponent<Animation>();
-  for (const char* clip : {"OpenRod", "CloseRod"}) animation.addClip(AnimationClip(clip, 1.0f));
-  auto& wall = barrier.addComponent<BoxCollider>(BoxColliderSettings{.size = {6, 4, 0.5f}});
-  auto& boom = barrier.addComponent<BarrierBoom>();
-  boom.animation = animation;
-  boom.openClip = "OpenRod";
-  boom.closeClip = "CloseRod";
-  boom.blocker = wall;
-  GameObject& zone = engine.createObject("Zone", &barrier.transform());
-  // The offset centre puts the zone from 198 to 208 when measured from the barrier's z of 200. A
-  // bus at 197 covers 195 to 199, so it opens the boom before reaching the wall at 199.75.
-  zone.addComponent<BoxCollider>(BoxColliderSettings{.size = {6, 4, 10}, .center = {0, 0, 3}, .isTrigger = true});
-  zone.addComponent<CheckPointAtEntrance>().gate = animation;
+  auto [boom, wall] = boomBarrier(gatekeeper);
 
   GameObject& bus = busCollider("Bus", {0, 0, 100});
   runFrames(2);
@@ -213,11 +236,13 @@
   bus.transform().setPosition({0, 0, 197});
   runFrames(3);
   runFor(1.5);
+  EXPECT_TRUE(boom.isOpen()) << "up a second time";
   bus.transform().setPosition({0, 0, 300});
   runFrames(3);
   // Less than the closing clip's one second, so the bus returns while the boom is still coming
   // down.
   runFor(0.4);
+  EXPECT_EQ(boom.state(), BarrierBoom::State::Closing) << "still coming down when the bus returns";
   bus.transform().setPosition({0, 0, 200});
   runFrames(3);
   EXPECT_EQ(boom.state(), BarrierBoom::State::Opening);
@@ -225,6 +250,30 @@
   // not decide it, the state before it counts too. The bus at 200 now stands right in the wall's
   // place.
   EXPECT_FALSE(wall.enabled());
+  runFor(1.5);
+  EXPECT_TRUE(boom.isOpen());
+  EXPECT_FALSE(wall.enabled()) << "up, with the bus under it";
+}
+
+TEST_F(CheckPointTest, AClosedBoomBlocksAndAnOpenOneDoesNot) { checkBoomCycle(Gatekeeper::Entrance); }
+
+TEST_F(CheckPointTest, ABoomWorkedByAPostBlocksTheSameWay) { checkBoomCycle(Gatekeeper::Post); }
+
+TEST_F(CheckPointTest, AClosedBoomStaysDownForACar) {
+  for (const Gatekeeper gatekeeper : {Gatekeeper::Entrance, Gatekeeper::Post}) {
+    SCOPED_TRACE(gatekeeper == Gatekeeper::Post ? "post" : "entrance");
+    startLevel();
+    auto [boom, wall] = boomBarrier(gatekeeper);
+    GameObject& car = busCollider("Car", {0, 0, 100});
+    runFrames(2);
+    // Into the zone, where a bus would open the boom, and out of it again.
+    for (const float z : {197.0f, 300.0f}) {
+      car.transform().setPosition({0.0f, 0.0f, z});
+      runFrames(3);
+      EXPECT_EQ(boom.state(), BarrierBoom::State::Closed) << "car at z " << z;
+      EXPECT_TRUE(wall.enabled()) << "car at z " << z;
+    }
+  }
 }
 
 }  // namespace
